When a test's child program cannot be started, the handle only says that it did not start. The cause is lost, whether the argument list is empty, a pipe or the fork fails, or exec refuses the file. The failure report should state the cause and the program's path as part of the error stream. It should also make clear when the file exists but its interpreter is missing, because the system's own text is misleading there. If launching stops before there is a child, waits for output should end at once instead of using up their deadline.

The constructor of ChildProcess has several ways to give up, and they are all silent. An empty argv returns immediately, a failed pipe2 returns, and a failed fork closes the read ends and returns. In the branch for a failed exec, the child is reaped and pid_ goes back to -1. In each case the test learns that there is no child, but not why. The system has given a precise reason for all of them except the empty argv, and that reason is thrown away.

This matters because the tests mostly look at a child through its lines. The end-to-end fixture waits for "Listening at " with a scaled 30 second deadline, many assertions print Transcript() on failure, and the fixture also builds a command's error text from Lines(kErr). With a child that never started, these places have nothing to show, so a wrong path looks the same as a program that starts and says nothing.

The second problem concerns the early returns. The empty argv, pipe2 and fork failures all leave the constructor without marking the streams as ended. A waiting call stops early when its stream has ended, and probably only the reader thread sets that flag in normal operation. Without a reader, a wait runs to its deadline although no output can ever come. The exec failure is different, because by then the reader is probably running and sees the end of both pipes.

I want the reason to be an ordinary line of the error stream. Lines, Count, WaitForLine and Transcript then pick it up without further work, and so does the fixture's error text. A separate accessor for the error would change the class's interface, and each test would have to remember to print it. Writing directly to the test's own stderr would separate the reason from the report it belongs to. The line starts with "ChildProcess: cannot start", so nobody should mistake it for output of the program.

One lambda, notStarted, does the recording. It takes mu_, appends the line to lines_[kErr] with the current time, and sets both entries of ended_. The lock is needed because the reader thread can be alive in the exec case. There is no need to notify cv_, since the constructor has not returned and no one can be waiting on the object yet. In the exec case, setting ended_ early does no harm, because a child that failed to exec has written nothing to its streams.

Take argv holding only "/opt/agent/bin/agent", with no such file. Today the error stream of that handle is empty and Started() is false. With the change Started() is still false, and Lines(kErr) has one entry: "ChildProcess: cannot start /opt/agent/bin/agent: execve: No such file or directory". If fork fails with EAGAIN instead, the text after the path is "fork: Resource temporarily unavailable". A 30 second wait for "Listening at " on that handle, which today lasts the full 30 seconds, returns immediately without a line.

ENOENT from execve needs more care. The kernel also returns it when the file is there but the interpreter in its first line, or the dynamic loader it names, is not. The plain text then sends the reader to check a path that is correct. So for ENOENT I call access with F_OK on argv[0], and if the file exists, I append " (the file exists, so its interpreter is missing)". A script at /tmp/tool.sh whose first line names a missing shell gets that addition, while a truly absent file does not.

The value of errno has to be taken at the right moment. In the branch for the second and third pipes, close runs before the reason is recorded and could overwrite errno, so I save it first. After fork, the parent closes its copies of the write ends before it tests for pid < 0, so forkErrno is taken directly after the call. For exec, the value is already in execErrno, which the child sends over the report pipe. An empty argv has no errno and no path, so its line says "cannot start a program: the argument list is empty".

What stays as it is also deserves a mention. pid_ remains -1 after a failed start, so Started() gives the same answer as before. When the pipe for err succeeds and the one for execReport fails, the two descriptors of err are still not closed. That is a separate matter from reporting the cause, and I leave it alone here. What callers will notice is the extra line in the error stream of a child that did not start, and the shorter waits after an early failure.

A test should pin down three cases that are easy to produce. A missing path gives Started() false and exactly one error line that contains the path and "No such file or directory". An executable script with a missing interpreter gives the addition about the existing file. An empty argv gives the line about the empty argument list, and a WaitForLine on kOut with a generous deadline returns nullopt well before that deadline. Failures of pipe2 and fork are harder to provoke reliably, but they go through the same notStarted call.

@@ -4,7 +4,9 @@
  * mutex and wakes the condition variable that the waiting calls sleep on. Exit handling runs apart
  * from that, without the mutex: the pid and the exit status belong to the owning thread, and a
  * stored status means the child has been reaped. The destructor kills first, then stops the
- * reader, and closes the descriptors last.
+ * reader, and closes the descriptors last. When the program cannot be started, the constructor
+ * itself adds one line with the reason to the error stream and marks both streams as ended, since
+ * there may be no reader to do it.
  */
 #include "support/child_process.h"
 
@@ -27,8 +29,30 @@
 
 namespace halvo::testing {
 
+namespace {
+
+// The text for a failed system call, such as "fork: Cannot allocate memory".
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  if (argv.empty()) return;
+  // Leaves the reason where failure reports look for it. Ending the streams makes a later wait
+  // return at once instead of sitting out its deadline. The lock is for the reader, which already
+  // runs when exec fails.
+  auto notStarted = [&](const std::string& why) {
+    const std::string program = argv.empty() ? "a program" : argv[0];
+    std::lock_guard lock(mu_);
+    lines_[kErr].push_back(
+        {"ChildProcess: cannot start " + program + ": " + why, std::chrono::steady_clock::now()});
+    ended_[kOut] = ended_[kErr] = true;
+  };
+  if (argv.empty()) {
+    notStarted("the argument list is empty");
+    return;
+  }
   std::vector<std::string> args = argv;
   // Built before fork: the child may only make async-signal-safe calls.
   std::vector<std::string> envTexts = OverlaidEnvironment(env);
@@ -38,14 +62,20 @@
   std::vector<char*> envp = Pointers(envTexts);
 
   int out[2], err[2], execReport[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    notStarted(CallError("pipe2", errno));
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(execReport, O_CLOEXEC) != 0) {
+    int pipeErrno = errno;  // taken before close can change it
     ::close(out[0]);
     ::close(out[1]);
+    notStarted(CallError("pipe2", pipeErrno));
     return;
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  int forkErrno = errno;  // only meaningful when pid is negative
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -70,6 +100,7 @@
   ::close(err[1]);
   ::close(execReport[1]);
   if (pid < 0) {
+    notStarted(CallError("fork", forkErrno));
     ::close(out[0]);
     ::close(err[0]);
     ::close(execReport[0]);
@@ -97,6 +128,13 @@
     WaitForExit(std::chrono::seconds(10));
     // Makes Started() false and keeps later calls from signalling a pid that is already reaped.
     pid_ = -1;
+    std::string why = CallError("execve", execErrno);
+    // execve also gives ENOENT when the script's interpreter or the dynamic loader is missing,
+    // and the plain text would then blame a path that is right.
+    if (execErrno == ENOENT && ::access(argv[0].c_str(), F_OK) == 0) {
+      why += " (the file exists, so its interpreter is missing)";
+    }
+    notStarted(why);
   }
 }
 
